The desktop tests can ask screen-grab for the colour of points they already know, or for a whole image, but not where a colour appears. A test that waits for a coloured marker has to guess coordinates or take a PPM and scan it itself. Please add `screen-grab find R G B TOLERANCE [X Y W H]`, which looks in the given rectangle, else the whole screen. It should print `COUNT X Y W H`: the number of pixels whose channels each lie within the tolerance, and their bounding rectangle in screen coordinates, or `0` when there are none.

The tool has three modes today. The modes `ppm` and `png` hand over an image, and `pixels` prints the "R G B" values of points that the caller names. A test that knows what colour it expects, but not exactly where the window manager or the layout puts it, gets no direct answer. It either samples points and hopes that one of them hits, or it takes the binary PPM and walks the bytes in whatever language the test is written in.

That second route works against the purpose stated at the top of the source, which is to make a polling look at the window cheap. The server's reply already ends up in memory as packed RGB, since `struct RgbImage` holds width * height * 3 bytes, row after row. One pass over those bytes in C answers the question, and the caller then reads a single short line instead of a whole image.

I make this a fourth mode rather than an option of `pixels`. The arguments of `pixels` are X Y pairs of any number, checked by `argc % 2 != 0`, so a colour mixed in among them would be hard to tell from a point. The rectangle of `ppm` and `png`, on the other hand, is exactly what a search needs. `rectangle` already treats an empty argument list as the whole screen, so the new mode can use it as it stands once `first` points past the colour arguments.

The colour is given as three decimal numbers because `pixels` prints it that way. A value taken from one mode can then be passed to the other without conversion. The fourth number is a tolerance that applies to each channel separately. I make it mandatory: a caller who wants an exact match writes 0, and the position of the rectangle arguments stays fixed. With an optional tolerance, `first` would depend on the number of arguments, which gains little.

A tolerance is worth having from the start. Anti-aliased edges and blending probably leave pixels close to the nominal colour but not equal to it, and a screen with fewer than eight bits per channel cannot represent every value exactly. Comparing each channel on its own is easy to predict from the numbers that `pixels` prints, whereas a combined distance over the three channels would be harder to reason about in a test.

For the output I want both a count and a bounding rectangle. The count tells a test whether it has found a solid area or a few stray pixels. The rectangle tells it where to click or where to look next. The scan works in image coordinates, so the printed X and Y have to add `box[0]` and `box[1]`; otherwise a search inside a rectangle would report positions relative to that rectangle, which a caller could easily mistake for screen positions. In this order the last four numbers are also a valid rectangle argument for the `ppm` and `png` modes.

Take `screen-grab find 255 0 0 8 100 50 200 100` on a screen with a solid red area, 40 wide and 20 high, whose corner is at 130, 60, and no other reddish pixel in the searched rectangle. At present `find` matches none of the three known modes, so the program prints the usage text and returns 2. With the new mode the scan counts 800 pixels, finds the smallest image coordinates at 30 and 10, adds the offsets 100 and 50, and prints `800 130 60 40 20`.

The tolerance bound is inclusive. With the same colour and the tolerance 8, a pixel of 250 3 0 differs by 5, 3 and 0, so it counts. A pixel of 246 0 0 differs by 9 in the first channel, so it does not, even though the other two channels are equal. With the tolerance 0, a pixel has to equal the colour in all three channels.

Finding nothing is an ordinary answer for a polling test, so it prints `0` alone and the exit status stays 0. Printing a rectangle there would mean inventing coordinates, because the initial values of `x0` and `x1` only make sense once one pixel has matched. A nonzero status for "not yet" would also mix the normal waiting case with real failures, such as a display that cannot be opened. A caller can read the first field in both cases and compare it with zero or with a minimum size.

Bad arguments should fail before the display is opened, as the missing file and the odd points already do. Fewer than four numbers after `find`, text that `number` does not accept in full, and values outside 0 to 255 all lead to one message and status 2. The `argc < 6` test has to come first in that condition, so that `colour` never reads beyond the given arguments. The same test guarantees that `argc - first` is not negative when `first` is 6.

The other modes keep their results. `first` is still 3 for `png` and 2 for `ppm`, and the new output branch sits before the final `else`, which remains the one for `pixels`. The one text that changes for existing callers is the usage message, which gains the new form. The comment at the top lists the modes, so it needs the new one too, including the output format and the lone `0`.

A test should pin down a filled area of known size and position, searched once over the whole screen and once inside a rectangle that does not start at 0, 0, because the second case is what catches a missing offset. It should also cover a single matching pixel, which must give a width and height of 1, a colour that is absent, and a channel difference exactly at the tolerance and one above it. For the arguments, 256 as a channel value and a missing tolerance should both return 2.

@@ -4,6 +4,11 @@
 //   screen-grab ppm [X Y W H]       the rectangle, else the whole screen, as a binary PPM (P6)
 //   screen-grab png FILE [X Y W H]  the same as a PNG file (a screenshot kept as an artifact)
 //   screen-grab pixels X Y [...]    "R G B" (0-255) of each point, a line each, from one image
+//   screen-grab find R G B TOLERANCE [X Y W H]
+//                                   "COUNT X Y W H": how many pixels of the rectangle, else of the
+//                                   whole screen, have each channel within TOLERANCE of the colour,
+//                                   and the smallest rectangle of the screen that holds them;
+//                                   "0" alone when there are none
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +20,14 @@
   char* end;
   *out = strtol(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// The four numbers R G B TOLERANCE of ARGS, each from 0 to 255.
+static int colour(char** args, long want[4]) {
+  for (int i = 0; i < 4; i++) {
+    if (!number(args[i], &want[i]) || want[i] < 0 || want[i] > 255) return 0;
+  }
+  return 1;
 }
 
 // The rectangle X Y W H of ARGS (none: the whole screen), inside the screen.
@@ -51,14 +64,46 @@
   return 1;
 }
 
+// Whether each channel of the pixel lies within the tolerance want[3] of the colour want[0..2].
+static int matches(const unsigned char* pixel, const long want[4]) {
+  for (int i = 0; i < 3; i++) {
+    if (labs(pixel[i] - want[i]) > want[3]) return 0;
+  }
+  return 1;
+}
+
+// Prints how many pixels of the image match and the smallest rectangle that holds them, in
+// coordinates of the screen, where the image starts at LEFT, TOP; "0" alone when none matches.
+static void print_matches(const struct RgbImage* image, const long want[4], long left, long top) {
+  long count = 0;
+  int x0 = image->width, y0 = image->height, x1 = -1, y1 = -1;
+  const unsigned char* p = image->rgb;
+  for (int y = 0; y < image->height; y++) {
+    for (int x = 0; x < image->width; x++, p += 3) {
+      if (!matches(p, want)) continue;
+      count++;
+      if (x < x0) x0 = x;
+      if (y < y0) y0 = y;
+      if (x > x1) x1 = x;
+      if (y > y1) y1 = y;
+    }
+  }
+  if (count == 0) {
+    printf("0\n");
+    return;
+  }
+  printf("%ld %ld %ld %d %d\n", count, left + x0, top + y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   int ppm = strcmp(mode, "ppm") == 0, png = strcmp(mode, "png") == 0,
-      pixels = strcmp(mode, "pixels") == 0;
-  if (!ppm && !png && !pixels) {
+      pixels = strcmp(mode, "pixels") == 0, find = strcmp(mode, "find") == 0;
+  if (!ppm && !png && !pixels && !find) {
     fprintf(stderr,
             "usage: screen-grab ppm [X Y W H] | screen-grab png FILE [X Y W H] |"
-            " screen-grab pixels X Y [X Y ...]\n");
+            " screen-grab pixels X Y [X Y ...] |"
+            " screen-grab find R G B TOLERANCE [X Y W H]\n");
     return 2;
   }
   if (png && argc < 3) {
@@ -67,6 +112,11 @@
   }
   if (pixels && (argc < 4 || argc % 2 != 0)) {
     fprintf(stderr, "screen-grab: points come as X Y pairs\n");
+    return 2;
+  }
+  long want[4] = {0};
+  if (find && (argc < 6 || !colour(argv + 2, want))) {
+    fprintf(stderr, "screen-grab: find takes R G B TOLERANCE, each from 0 to 255\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -78,7 +128,7 @@
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
   long box[4];
-  int first = png ? 3 : 2;
+  int first = png ? 3 : find ? 6 : 2;  // where the rectangle's arguments start
   if (pixels) {
     if (!bounds(argc - 2, argv + 2, attributes.width, attributes.height, box)) return 2;
   } else if (!rectangle(argc - first, argv + first, attributes.width, attributes.height, box)) {
@@ -102,6 +152,8 @@
       fprintf(stderr, "screen-grab: cannot write %s\n", argv[2]);
       status = 1;
     }
+  } else if (find) {
+    print_matches(&image, want, box[0], box[1]);
   } else {
     for (int i = 2; i + 1 < argc; i += 2) {
       long x = strtol(argv[i], NULL, 10) - box[0], y = strtol(argv[i + 1], NULL, 10) - box[1];
